When a warning is presented under a shortcut row, a screen reader gives no sign of it. Its spoken text is only stored as the message label's accessible name, so users hear it only if they happen to navigate there. Meanwhile, Escape and Return may already act on a warning they don't know about.

A warning presented on a visible row should be announced as it appears, using its spoken text, or the message if that is empty. Presenting a warning with the same words again while it is up should not repeat it. Appearance, buttons and keys stay as they are.

present is the one place where a warning arrives. It stores the content, fills in the label and the buttons, enables the shortcuts, calls setVisible and finally calls update. For assistive technology it does one thing: it passes content->spoken to setAccessibleName on message_. That name is read when a user navigates to the label, but nothing tells a screen reader that the label has just become relevant. A sighted user sees the bubble immediately, while a screen reader user hears nothing.

The silence matters because the same call changes what the keyboard does. When the content is cancellable, escape_ is enabled, and when it has a confirm title, returnKey_ and enterKey_ are enabled as well. The focus is not moved by the lines around setVisible, so it probably stays in whatever field the user was working in. Someone who presses Return there can therefore confirm a warning they have never heard.

Moving the focus to the label or to a button would also make a reader speak, but it would take the keyboard away from the field for everybody. An accessibility event leaves the focus alone. Qt 6.8 adds QAccessibleAnnouncementEvent, which carries the text itself, and I mark it assertive because the warning waits for an answer. For older Qt versions I send an Alert event on the label, whose accessible name is already the spoken text. How much a reader says for Alert depends on the platform, so that path still has to be checked on the desktops we support. I don't know which Qt version the build requires; the version check covers both cases.

Timing is the delicate part. ShortcutsTab creates its WarningRow without a parent and calls present in its own constructor, so an event sent directly from present could refer to a label that is not yet in its window. I therefore queue the announcement with a zero-length QTimer::singleShot that has the row as its context object. By the time it runs, the row has probably been placed in its layout, and if the row is destroyed first, the lambda is never called. The lambda then checks isVisible, so a warning prepared on a hidden page is not spoken over something unrelated. It remains available through the label's name.

The lambda also has to check that the warning is still current. If a caller presents one warning and replaces it with different words before the event loop runs, only the second should be heard, so the lambda compares the queued text with what content_ would announce now. One odd case remains: presenting a warning, withdrawing it and presenting the same one again within a single turn queues two matching announcements, and both are spoken. Preventing that would need a member in the header, which I don't think such a rare sequence justifies.

Repetition is the other risk, because present may be called again with content that has not changed. I work out the previous announcement before content_ is overwritten and queue a new one only when the text is non-empty and different. Comparing the words rather than the whole Content means that a new button title alone does not make the reader repeat the sentence. Withdrawing the warning makes the previous text empty, so a later return of the same warning is announced again.

Take a row with no content, in a visible window, that receives the message "Already in use" and the spoken text "This shortcut is already in use". Today the label gets that accessible name, the bubble appears and no announcement or alert event is sent by present. Afterwards one announcement with the spoken text follows on the next pass through the event loop, and a second present with the same content adds none. If spoken is empty, the announcement on Qt 6.8 carries "Already in use" instead. Presenting std::nullopt gives an empty text, so nothing is queued, which also covers a row that starts out empty.

A test can activate accessibility, show the row, call present and process events, then expect a single announcement or alert for the label. It should also pin down that identical content stays quiet, that a replaced warning is dropped in favour of the newer one, and that a hidden row sends nothing. The visibility and shortcut calls in present keep their order and their arguments, so checks on the buttons and keys should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the inline warning bubble. present takes optional content and sets the
  * message, its spoken name and the confirm title. It shows only the buttons that content allows,
- * enables the matching keys, and hides the whole row when there is no content. The key shortcuts
+ * enables the matching keys, and hides the whole row when there is no content. A new warning on a
+ * visible row is also announced to screen readers, without moving the focus. The key shortcuts
  * click the buttons, so keys and clicks reach onConfirm and onCancel the same way. paintEvent
  * draws the bubble and the sign into the space the layout leaves free.
  */
@@ -12,12 +13,40 @@
 #include "SashwrightUI/Views/SmallButton.h"
 #include "SashwrightUI/Views/ViewStyle.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QTimer>
 
 namespace sashwright {
+
+namespace {
+
+// What a screen reader is to say for this content: the spoken text, or the message when that is
+// empty. Without content there is nothing to say.
+QString announcementOf(const std::optional<WarningRow::Content>& content) {
+    if (!content) {
+        return QString();
+    }
+    return content->spoken.isEmpty() ? content->message : content->spoken;
+}
+
+// Asks the screen reader to speak up now, wherever the focus is.
+void announce(QWidget* label, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // An alert carries no text of its own; the reader takes it from the label.
+    Q_UNUSED(text);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 WarningRow::WarningRow(QWidget* parent)
     : QWidget(parent), message_(new TokenLabel(QString(), Palette::ink, messageFontSize)),
@@ -65,12 +94,15 @@
 }
 
 void WarningRow::present(const std::optional<Content>& content) {
+    const QString previous = announcementOf(content_);
+    const QString announcement = announcementOf(content);
     content_ = content;
     const bool cancellable = content && content->cancellable;
     const bool confirmable = content && content->confirmTitle;
     // Without content the old text stays in place, but the row is hidden, so it is not seen.
     if (content) {
         message_->setText(content->message);
+        // Read when the user reaches the label; the announcement below tells that it appeared.
         message_->setAccessibleName(content->spoken);
         confirm_->setText(content->confirmTitle.value_or(QString()));
         // The confirm title changes the button's width, so the layout is told to ask for its size
@@ -84,6 +116,15 @@
     returnKey_->setEnabled(confirmable);
     enterKey_->setEnabled(confirmable);
     setVisible(content.has_value());
+    // The row may be filled before it is placed in its window, so the announcement waits for the
+    // event loop and is dropped if the warning is hidden or replaced by then.
+    if (!announcement.isEmpty() && announcement != previous) {
+        QTimer::singleShot(0, this, [this, announcement] {
+            if (isVisible() && announcementOf(content_) == announcement) {
+                announce(message_, announcement);
+            }
+        });
+    }
     update();
 }
 
